The code that starts child processes for the tests keeps track of its pipe ends by hand. Each failure path in runProcess and in the probe server's start has its own list of descriptors to close, and one list is incomplete: when the third pipe in runProcess cannot be made, both ends of the second stay open. Closing pipe ends in these two functions should follow one rule, with no descriptor left behind on a failed start. Results, error texts and the moment at which a child sees the end of its input must stay as they are.

Two functions here create pipes, pass one end of each to a child through posix_spawn file actions, and keep the other end. Both treat a pipe as a bare int array and repeat the close calls wherever control can leave. runProcess has a list for a failed pipe2, another for the child's ends after the spawn, another for a failed spawn, and a last loop over whatever is still open. The probe server's start has the first three of these again for its two pipes.

The repetition has already produced a mistake. runProcess tests the second and third pipe2 calls in one condition, and the block behind it closes only in[0] and in[1]. That is right when the second call fails, because no other pipe exists then. When the second succeeds and the third fails, out[0] and out[1] are open and nothing closes them.

Some numbers make it concrete. Suppose in gets descriptors 5 and 6, out gets 7 and 8, and the pipe2 for err fails because the process has reached its descriptor limit. The present lines close 5 and 6 and return r, while 7 and 8 stay open for the rest of the test process. That is also the situation in which lost descriptors hurt most, since any later run needs six of its own to get started. With the new lines the same failure returns from a single condition, and the destructors of out and in close 7, 8, 5 and 6.

The smallest repair would be two more close calls in that block. I do not want that, because it makes that list longer and leaves the next person who adds a pipe to update every list again. The cause is that no object owns the ends, so I give them an owner: a small Pipe struct with a readEnd and a writeEnd, both -1 until open succeeds, and a destructor that closes whatever is not -1. Copying is deleted, because two owners of one number would close it twice.

Next to it I want one function, closeEnd, which closes a descriptor if it is open and sets it to -1. The read branch and the write branch of the loop already do exactly these two steps by hand, and the -1 matters there: poll skips a negative descriptor, so a finished pipe can keep its place in the three-entry array. With both steps in one function, an end cannot be closed while its old number is still passed to poll. The destructor uses the same function, so an end closed early is simply passed over later.

I also consider a larger step, a shared function that does the whole spawn for both callers. The two spawns are not quite alike, though. runProcess calls posix_spawnp with an environment it has built itself and redirects three streams, while the server calls posix_spawn with environ and redirects only its input and output. runProcess also reports a failed pipe differently from a failed spawn: the first returns r without a text, the second sets "could not start" and the program name. A shared function would need parameters and a return convention for all of that, and the weakness I see lies in the ownership of the ends, so the spawn calls stay where they are.

In runProcess the child's three ends must still be closed directly after the spawn, and cannot be left to the destructors. If the parent kept the write end of out or err, its own reads would never reach the end of file once the child is gone, and the loop would run until the time limit. So closeEnd is called there for in.readEnd, out.writeEnd and err.writeEnd. The spawn-failure branch then only has to set the error text and return, since the three ends that remain belong to pipes that go out of scope.

The input end has a life of its own in the loop, where it goes by the name inFd. I keep that name but make it a reference to in.writeEnd. With a copy, closing inFd would leave the old number in the Pipe, and the destructor would close it a second time, by which point the number might belong to another file. With the reference there is one variable, and its -1 is seen by the loop and the destructor alike.

The normal cases are easy to follow through. With empty stdinData the present lines close inFd at once and set it to -1, and the new lines do the same through closeEnd, so a child that reads its input sees the end immediately. With stdinData "abc" and a write that accepts all of it, written becomes 3, which equals the size, and the end is closed in that same pass. A write that fails still closes it too, because the condition does not change.

The closing after the loop needs some care. It looks redundant once destructors exist, but the wait for the child comes after it and before the return. After a failed poll, a child may still be blocked writing to a full pipe or reading its input. Closing our ends first lets it fail or see the end, whereas leaving them to the destructors would hold it there until the time limit. The three explicit closeEnd calls therefore stay at this point, and the comment says why.

In the server's start the situation is reversed, because the function returns soon after the spawn and the server has to outlive it. The child's ends can wait for the destructors there, as nothing is read from the server before the return. The two ends we keep are copied to requests and answers, and the Pipe members are then set to -1. Without that last step the destructors would close the server's input and output at the very moment start reports success.

A failed spawn of the server keeps its existing rule that pid goes back to 0, because the comment there says that run and stop take a positive value for a living server. Only the close calls leave that branch. If the first pipe opens and the second does not, the first closes by itself, which matches the two explicit calls made today. I keep requests and answers as plain integers, since the rest of the class probably depends on them in that form and pid already records whether they are open.

Nothing changes in the declarations other files use. The tests call runProcess and runProbeServed with the same arguments and get the same ProcessResult. The one difference outside these functions is that a run whose third pipe cannot be made no longer costs the process two descriptors.

A test for the lost descriptors could lower RLIMIT_NOFILE so that exactly four more can be opened, call runProcess, and check that exitCode is -1 with an empty err and that the number of entries in /proc/self/fd is the same before and after. With the present lines that count should grow by two. It is also worth pinning down that a child such as cat returns its stdinData unchanged and ends at once on empty input, and that two served runs in a row both succeed, which would fail if start closed the ends it hands over.

@@ -168,6 +168,43 @@
     return sock;
 }
 
+namespace {
+
+// Leaves -1 behind, which stands for an end that is closed or was never opened.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// A pipe to or from a child. Ends still open when it goes out of scope are closed then, so a
+// return on a failure needs no list of what was opened before it.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+} // namespace
+
 // Children start through posix_spawn, not QProcess, in every build: under
 // ThreadSanitizer a forked child's calls left the parent thread's sanitizer
 // state unbalanced (false races, a later thread stopping the process), and
@@ -202,21 +239,16 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return r;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return r;
-    }
     // All pipe ends are close-on-exec, while the copies made at 0, 1 and 2 are not, so the program
     // keeps its three standard streams and none of the other ends.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     pid_t pid = 0;
     // posix_spawnp looks a bare name up on PATH and returns the error number itself instead of
     // setting errno.
@@ -224,26 +256,21 @@
     // The child's ends are closed here next. If the parent kept a write end of out or err, reading
     // would not come to an end of file after the child is gone.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         r.err = "could not start " + program.toLocal8Bit();
         return r;
     }
     // A child that ends without reading its input must not end the tests.
     signal(SIGPIPE, SIG_IGN);
     qsizetype written = 0;
-    int inFd = in[1];
+    int& inFd = in.writeEnd;
     // With nothing to send, the input is closed at once, so that a child reading it sees the end
     // instead of waiting.
-    if (stdinData.isEmpty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
+    if (stdinData.isEmpty())
+        closeEnd(inFd);
     QElapsedTimer clock;
     clock.start();
     // Counts the output pipes that have not ended yet. Both are served in one loop, since a child
@@ -257,7 +284,7 @@
         }
         // A finished pipe has its descriptor set to -1, which poll skips and reports with no
         // events, so the array can keep its three fixed places.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (poll(fds, 3, int(std::min<qint64>(left, 1000))) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -270,8 +297,7 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
+                closeEnd(i == 0 ? out.readEnd : err.readEnd);
                 --open;
             }
         }
@@ -281,17 +307,16 @@
             const ssize_t n = ::write(inFd, stdinData.constData() + written, size_t(stdinData.size() - written));
             if (n > 0)
                 written += n;
-            if (n < 0 || written == stdinData.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (n < 0 || written == stdinData.size())
+                closeEnd(inFd);
         }
     }
     // Descriptors remain here only when the loop was left early, by the time limit or a failed
-    // poll.
-    for (int fd : {inFd, out[0], err[0]})
-        if (fd >= 0)
-            ::close(fd);
+    // poll. They are closed before the wait, not at the return, so that a child blocked on one of
+    // its pipes can end.
+    closeEnd(inFd);
+    closeEnd(out.readEnd);
+    closeEnd(err.readEnd);
     int status = 0;
     // A child that closed its output may still run: it keeps the same bound.
     while (!r.timedOut) {
@@ -495,38 +520,32 @@
 private:
     bool start()
     {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0)
+        Pipe in, out;
+        if (!in.open() || !out.open())
             return false;
-        if (pipe2(out, O_CLOEXEC) != 0) {
-            ::close(in[0]);
-            ::close(in[1]);
-            return false;
-        }
         QByteArray program = QFile::encodeName(probePath());
         QByteArray verb = "serve";
         char* argv[] = {program.data(), verb.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
         // The server gets the environment as it is at this moment; variables changed later do not
         // reach its runs. Its error stream is not redirected and stays that of the test program.
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
         if (rc != 0) {
             // A failed spawn leaves pid unspecified, and run and stop both take a positive value
             // for a living server.
             pid = 0;
-            ::close(in[1]);
-            ::close(out[0]);
             return false;
         }
         signal(SIGPIPE, SIG_IGN);
-        requests = in[1];
-        answers = out[0];
+        // The server outlives this call, so the pipes give up the two ends kept here. The other
+        // two are the server's and close at the return.
+        requests = in.writeEnd;
+        answers = out.readEnd;
+        in.writeEnd = out.readEnd = -1;
         // Bytes left from a stopped server would otherwise be read as the start of the new one's
         // first answer.
         buffer.clear();
